BlockScan and CalcRiga both treat consecutive field numbers as a table of rows, yet each works out field numbers with its own arithmetic. BlockScan also looks for a key and for a free row in one loop full of exceptions for single commands, and it reads the key column even for a command word it does not know or for INC with an empty key. Give the row layout one definition, make the key lookup readable on its own, and skip those pointless reads. Form programs must keep the same fields written and the same result flag.

The same layout is spelled out several times here. CalcRiga computes `first + q * width + j` with a row counted from 0 and a column counted from 0. BlockScan has a `rowStart` lambda with rows counted from 1, and then adds `i - 1` or `c - 1` on top of it. ClearRow knows nothing of rows and receives a start field and a width. All of these describe one thing: a table laid over consecutive field numbers. A reader has to check each formula separately to be sure that they agree.

The key search is the harder part to read. One loop looks for two things at once, the row whose first column equals the key and the first row whose first column is empty. ADD wants only the second, so it has its own break inside the first condition and is excluded from the second condition. After the loop, a chain of conditions on `word` decides which of `found` and `firstFree` counts, so the rule for a single command is spread over two blocks.

That order of work also has a cost. The loop runs before the code looks at whether `word` is a command at all. A misspelled word therefore reads the key column of every row, unless a row happens to match the key earlier, and then reaches the last `else` and returns. INC with an empty key searches in the same way, although its target is 0 whatever the search finds.

I start with a small struct, `TRowLayout`, that holds the first field, the width and the number of rows, and has one member function, `FieldAt(row, column)`. Rows and columns both count from 1, which is how BlockScan already counts them. CalcRiga is the one place that counts from 0, so it is the one that adapts. CalcRiga receives no row count, so `rows` defaults to 0 there and nothing in CalcRiga reads it.

CalcRiga needs care with fractions. It takes 1 off the row operand and then truncates through `ProgramInt`, which cuts toward zero. A row operand of 0.5 becomes -0.5 and then 0, so it fills the first row. If I truncated first, 0.5 would become row 0 and the values would land before the table. I therefore keep the subtraction inside `ProgramInt` and add the 1 back afterwards, with a comment that says why.

With first field 10, row 3 and four values, the present CalcRiga gets `q` equal to 2 and `width` equal to 4, and writes fields 18 to 21. The new code gets row 3, and `FieldAt(3, 1)` is 10 + 2 * 4 + 1 - 1, which is 18, while `FieldAt(3, 4)` is 21. The operand index moves from `3 + j` to `2 + c`, so column 1 still takes operand 3.

For the search, I notice that a free row is simply a row whose key reads as empty. One function, `KeyRow`, can therefore serve both purposes: it returns the first row whose key column equals a given text, or 0. `FreeRow` calls it with an empty `QString`. In Qt a null string and an empty one compare equal, so it does not matter which of the two `KeyText` returns for a blank column. `KeyText` itself stays as it is, including its rule that a numeric key of 0 reads as empty.

The alternative is to keep a single pass and return both rows in a pair or through an output parameter. That saves a second pass when INS or INC brings a new key, but it keeps the mixed loop that makes the code hard to follow, and ADD would still need its early exit. A second pass happens only when the key is missing, and it stops at the first free row. I accept that cost for a lookup that reads as a plain sentence.

The commands then state their own rules. ADD takes the free row. DEL looks for the key, clears the row if there is one, sets `resultFlag` and returns. INS, and INC with a key that is not empty, take the row of the key and fall back to the free row. Any other word leaves `target` at 0 and returns at the check that already follows, without touching the key column.

Take a table with first field 20, width 5 and three rows whose keys are "A", empty and "B". For INS of "B", the present loop notes row 2 as free, goes on and finds row 3, so it writes from field 30. With the new code `KeyRow` returns 3 at once and `FieldAt(3, 1)` is 30. For INS of "C", the present code ends with `found` at 0 and `firstFree` at 2 and writes from field 25. The new code gets 0 from the first search, 2 from `FreeRow`, and also writes from field 25.

INS and DEL with an empty key deserve a check, because they look odd. Today an empty key equals the text of a blank key column, so INS lands on the first free row, and DEL clears that row and reports success. `KeyRow` with an empty key gives the same row, so both results stay. Whether DEL should refuse an empty key is a question about the language of the form programs, and it does not belong in this work.

The commands that take a row number keep their present limits as well. GETRIG and PUTRIG go through as many columns as there are operands from op 6, and a column past the width falls in the next row, because `start + i - 1` runs on. `FieldAt` runs on in the same way, and I say so in its comment. The row is still refused only when it is below 1, and GETRIG still leaves `resultFlag` false. Form programs may rely on any of this, so I do not tighten it here.

Nothing outside these functions has to change. The dispatch table takes handlers as plain functions on a `TPCodeRun`, and the signatures of CalcRiga and BlockScan stay the same. ClearRow now takes the layout and a row number in place of a start field, and both of its calls in BlockScan pass these. Its rule for fields of attribute 2 while events are on is untouched, and ops 1 to 4 are still read before `resultFlag` is reset.

Tests should pin down the cases where the counting could slip. For CalcRiga these are row 3 with four values and the row operand 0.5. For BlockScan they are INS of a key that stands after a free row, INS of a new key, and ADD when an equal key already exists, which must still take the free row. A full table that lacks the key must write nothing and leave `resultFlag` false, and the same holds for an unknown word and for INC with an empty key. DEL of a key that is present should clear only that row.

@@ -245,19 +245,30 @@
   run.Assign(1, run.ValueAt(f));
 }
 
+// A table laid over consecutive field numbers, each row taking width fields. Rows and columns count
+// from 1: with first field 20 and width 5, row 3 starts at field 30. A column past the width falls
+// in the next row.
+struct TRowLayout {
+  int first = 0;
+  int width = 0;
+  int rows = 0;  // stays 0 where the opcode does not give it
+  int FieldAt(int row, int column) const { return first + (row - 1) * width + column - 1; }
+};
+
 void CalcRiga(TPCodeRun& run) {
   const int first = run.FieldNumber(1);
   if (first == 0) return;
-  // Rows count from 1 and the width is the number of values given. With first field 10, row 3 and
-  // four values, q is 2 and the fields filled are 18 to 21.
-  const int q = ProgramInt(run.Number(2) - 1);
-  const int width = run.n - 2;
-  for (int j = 0; j < width; ++j) run.AssignAt(run.FieldOfNumber(first + q * width + j), run.Value(3 + j));
+  // The width is the number of values given. With first field 10, row 3 and four values, the fields
+  // filled are 18 to 21. The 1 is taken off before the cut toward zero, so 0.5 counts as row 1.
+  const int row = ProgramInt(run.Number(2) - 1) + 1;
+  const TRowLayout table{first, run.n - 2};
+  for (int c = 1; c <= table.width; ++c) run.AssignAt(run.FieldOfNumber(table.FieldAt(row, c)), run.Value(2 + c));
 }
 
 // Clears a row of a block, but not the fields kept while events are on.
-void ClearRow(TPCodeRun& run, int start, int width) {
-  for (int f = start; f < start + width; ++f)
+void ClearRow(TPCodeRun& run, const TRowLayout& table, int row) {
+  const int start = table.FieldAt(row, 1);
+  for (int f = start; f < start + table.width; ++f)
     if (!(run.quadro.FieldRecord(f).Attributes() == 2 && run.machine.eventsEnabled)) ClearField(run, f);
 }
 
@@ -268,73 +279,70 @@
   return v.number == 0 ? QString() : GeneralNumberText(v.number);
 }
 
+// The first row whose first column holds the key, 0 when there is none.
+int KeyRow(TPCodeRun& run, const TRowLayout& table, const QString& key) {
+  for (int r = 1; r <= table.rows; ++r)
+    if (KeyText(run.ValueAt(run.FieldOfNumber(table.FieldAt(r, 1)))) == key) return r;
+  return 0;
+}
+
+// A row is free when its key reads as empty; 0 when the table is full.
+int FreeRow(TPCodeRun& run, const TRowLayout& table) { return KeyRow(run, table, QString()); }
+
 // Ops 2 to 4 give the table's first field, rows and width. GETRIG, PUTRIG and DELRIG take a row
 // number in op 5, while ADD, INS, INC and DEL take a key there and look for it in the first
 // column. Column values start at op 6.
 void BlockScan(TPCodeRun& run) {
   const QString word = run.Text(1).trimmed().toUpper();
-  const int first = run.FieldNumber(2);
-  const int rows = ProgramInt(run.Number(3));
-  const int width = ProgramInt(run.Number(4));
+  TRowLayout table;
+  table.first = run.FieldNumber(2);
+  table.rows = ProgramInt(run.Number(3));
+  table.width = ProgramInt(run.Number(4));
   run.machine.resultFlag = false;
-  if (first == 0 || width <= 0) return;
-  // With first field 20 and width 5, row 3 starts at field 30.
-  auto rowStart = [&](int r) { return first + (r - 1) * width; };
+  if (table.first == 0 || table.width <= 0) return;
   if (word == QLatin1String("GETRIG") || word == QLatin1String("PUTRIG") || word == QLatin1String("DELRIG")) {
     const int r = ProgramInt(run.Number(5));
     if (r < 1) return;
-    const int start = rowStart(r);
     if (word == QLatin1String("DELRIG")) {
-      ClearRow(run, start, width);
+      ClearRow(run, table, r);
       run.machine.resultFlag = true;
       return;
     }
     for (int i = 1; i <= run.n - 5; ++i) {
-      if (word == QLatin1String("GETRIG")) run.Assign(5 + i, run.ValueAt(run.FieldOfNumber(start + i - 1)));
-      else run.AssignAt(run.FieldOfNumber(start + i - 1), run.Value(5 + i));
+      const TFieldAddress column = run.FieldOfNumber(table.FieldAt(r, i));
+      if (word == QLatin1String("GETRIG")) run.Assign(5 + i, run.ValueAt(column));
+      else run.AssignAt(column, run.Value(5 + i));
     }
     if (word == QLatin1String("PUTRIG")) run.machine.resultFlag = true;
     return;
   }
   const QString key = run.Text(5);
-  // With the keys "A", empty and "B", INS of "B" finds row 3 and INS of "C" takes the free row 2.
-  // The search must therefore go on past a free row, except for ADD, which wants only that.
-  int firstFree = 0, found = 0;
-  for (int r = 1; r <= rows; ++r) {
-    const QString text = KeyText(run.ValueAt(run.FieldOfNumber(rowStart(r))));
-    if (text.isEmpty() && firstFree == 0) {
-      firstFree = r;
-      if (word == QLatin1String("ADD")) break;
-    }
-    if (word != QLatin1String("ADD") && text == key) {
-      found = r;
-      break;
-    }
-  }
-  // Stays 0 when the table is full and the key is not in it, or when INC has an empty key; nothing
-  // is written then and resultFlag stays false.
+  // Stays 0 when the command finds no row to write, when INC has an empty key and when the word is
+  // no command; nothing is written then and resultFlag stays false.
   int target = 0;
-  if (word == QLatin1String("ADD")) target = firstFree;
-  else if (word == QLatin1String("INS")) target = found ? found : firstFree;
-  else if (word == QLatin1String("INC")) target = key.isEmpty() ? 0 : found ? found : firstFree;
-  else if (word == QLatin1String("DEL")) {
+  if (word == QLatin1String("ADD")) {
+    target = FreeRow(run, table);
+  } else if (word == QLatin1String("DEL")) {
+    const int found = KeyRow(run, table, key);
     if (found) {
-      ClearRow(run, rowStart(found), width);
+      ClearRow(run, table, found);
       run.machine.resultFlag = true;
     }
     return;
-  } else {
-    return;
+  } else if (word == QLatin1String("INS") || (word == QLatin1String("INC") && !key.isEmpty())) {
+    // With the keys "A", empty and "B", INS of "B" finds row 3 and INS of "C" takes the free row 2:
+    // a free row counts only once the key is known to be missing.
+    target = KeyRow(run, table, key);
+    if (target == 0) target = FreeRow(run, table);
   }
   if (target == 0) return;
-  const int start = rowStart(target);
-  run.AssignAt(run.FieldOfNumber(start), PCodeValue{key, 0, false});
+  run.AssignAt(run.FieldOfNumber(table.FieldAt(target, 1)), PCodeValue{key, 0, false});
   // Column c takes op c + 4, so column 2 comes from op 6; columns with no operand left keep their
   // content.
-  for (int c = 2; c <= width && c + 4 <= run.n; ++c) {
+  for (int c = 2; c <= table.width && c + 4 <= run.n; ++c) {
     const PCodeValue v = run.Value(c + 4);
     const bool skip = !v.numeric && v.text == QLatin1String("@NULL");
-    const TFieldAddress column = run.FieldOfNumber(start + c - 1);
+    const TFieldAddress column = run.FieldOfNumber(table.FieldAt(target, c));
     // INC accumulates in columns that are not text: 100 with an operand of 25 becomes 125. Its
     // text columns are replaced, as with INS.
     if (word == QLatin1String("INC") && column.storageType != kStorageText)
